The whole-window tests put too much into single cases. One case checks the frame's title, the deal, the PNG dump and several pixel colours, so an early failure hides every check after it. The minimum-size check likewise sits behind the restore checks. I want each of these subjects to fail on its own, with the checks kept and the repeated opening steps in one place. The deal checks are also loose. The deal event sent through the table window's routing should be shown to reach the server as exactly one request, and the start button case should show that no request went out before the press.

The case ShowWindowOpensTheSkinnedTableAndPlaysAfterTheDeal covers five subjects in one body. It checks the frame's state and title, asks for a deal, writes a PNG, compares the client corner with the skin's bitmap, and then samples the table, the lower pane and the caption. These subjects depend on the same preparation, but they do not depend on each other.

The trouble comes from the ASSERT macros between them. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever stands below them is not run. That is right for preparation, because nothing useful can be said about a dealt table without a deal. It is wrong for the PNG dump, which is a check of its own and tells nothing about the colours that follow it.

Take a run where DumpPng answers false, for example because the folder under testing::TempDir() cannot be written. Under the present lines the body stops there, and the corner, fill and caption checks never run. The report shows one failure and says nothing about the drawing. Under the new lines ItsPictureCanBeWritten fails alone, and the three drawing cases still report their own results.

The restore case has a milder form of the same problem. It checks the corner at 10, 10 and the table window's size, and then goes on to WM_GETMINMAXINFO, which is a different subject. I give the minimum size its own case, so that its name says what broke.

The opening steps are also repeated. Three of the cases I touch begin with ScriptGame(server, true), OpenAsTheLobbyDoes() and an assertion on shell.HasMainWindow(). I move these into a fixture, OpenedWindow, derived from WholeWindow. Splitting the long case without such a fixture would multiply the repetition, so the two steps belong together.

A second fixture, DealtWindow, builds on the first. It waits for IsGameStarted, routes DISPID_TABLE_REQUESTDEAL, waits for IsInPlay, then lays the table window out at 1024 by 768, redraws and pumps. This is the order in which the long case does it today, and I keep it because the pixel checks probably rely on the layout and the paint being finished.

I considered a plain helper function that each case would call first. A fatal assertion inside a helper returns only from the helper, so every caller would need its own guard against continuing. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown, which is the behaviour I want. Between the SetUp levels I need ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base would otherwise not stop the derived SetUp from going on to Frame() without a window.

SCOPED_TRACE, or turning the dump's ASSERT into an EXPECT, would be a smaller change. It would let the later checks run, but everything would still be reported under one test name, and the next assertion added in the middle would bring the problem back. Separate cases can also be selected one at a time with a filter.

The deal checks need sharpening as well. The long case routes the event and only waits for play to begin. If the routing passed the event on twice and the server received two requests, play could still begin and the case would pass. With the new check, two received MSG_REQUEST_DEAL messages give 2 where 1 is expected, and the case fails.

TheStartButtonAsksForTheDealExactlyOnce already counts the requests, but only at the end. Suppose one request left before the press and the press itself sent none. The count would be 1, play would probably begin, and the case would pass although the button did nothing. I add a check that the count is 0 just before WM_COMMAND is sent. In the faulty run that check sees 1 and fails; in a correct run the count goes from 0 to 1. The counting itself moves to DealRequests(), so both cases count the same message in the same way.

The pixel checks keep their coordinates and comparisons. The local lambda becomes At() in DealtWindow and reads the same frame surface. The corner is still compared at 1, 1 with IDB_BORDER51. The table is still sampled 3 and 100 pixels in from its corner, and the lower pane 20 across and 5 down. The caption scan keeps its range of 480 to 545 by 4 to 22 and its thresholds. The check of the table and the lower pane stays one case, because both look at the fills.

One detail needs care in the minimum-size case. Today the message is sent after the frame has been restored, while a freshly opened frame is zoomed. I do not expect the answer to depend on that, but I would rather not change the circumstances of an existing check, so the new case calls ShowWindow(SW_RESTORE) first. The expected sizes and the IsLargeLayout() check stay as they are.

The price is running time. The deal through the routed event now happens five times instead of once, because each DealtWindow case opens and deals for itself. The server is on loopback and the waits run on the headless clock, so I expect this to be acceptable, and independent cases are worth it. The fixture's TearDown closes the window and takes the posted quit after each case, so the repeated openings should not disturb one another.

Anyone who filters by test name will notice the difference. The long case disappears under its old name and comes back as six cases, one on OpenedWindow and five on DealtWindow. The start button case moves to the OpenedWindow suite, and the restore case moves there too under a shorter name. No production code is involved. What remains to be confirmed by running the suite is that the count before the press is 0 and that the drawing cases pass without the PNG dump before them. I expect both, since DumpPng only paints what is still pending and SetUp has already redrawn and pumped.

@@ -21,6 +21,46 @@
 class WindowWithoutTable : public WholeWindow {
 protected:
     bool WithTableControl() const override { return false; }
+};
+
+// The window opened against the scripted server. A case that has to prepare the
+// application first opens the window itself.
+class OpenedWindow : public WholeWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WholeWindow::SetUp());
+        ScriptGame(server, true);
+        OpenAsTheLobbyDoes();
+        ASSERT_TRUE(shell.HasMainWindow());
+    }
+    CMainFrame& Frame() { return *shell.GetMainFrame(); }
+    // How many times the server has been asked for a deal.
+    int DealRequests()
+    {
+        const auto& received = server.Received();
+        return int(std::count_if(received.begin(), received.end(),
+                                 [](const auto& p) { return p.type == MSG_REQUEST_DEAL; }));
+    }
+};
+
+// The opened window after the deal, laid out for the screen and painted.
+class DealtWindow : public OpenedWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenedWindow::SetUp());
+        ASSERT_TRUE(RunUntil([&] { return Table().IsGameStarted(); }));
+        // The table control's deal button, through the window's routing.
+        DISPPARAMS none;
+        Frame().GetTableWnd().RouteEvent(IDC_TABLE, DISPID_TABLE_REQUESTDEAL, none);
+        ASSERT_TRUE(RunUntil([&] { return Table().IsInPlay(); }));
+        platform::headless::Pump();
+        Frame().GetTableWnd().RecalcLayout(0, 0, 1024, 768);
+        Frame().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        platform::headless::Pump();
+    }
+    COLORREF At(int x, int y) { return platform::ColorrefFromArgb(Frame().GetSurface()->Pixel(x, y)); }
 };
 
 } // namespace
@@ -64,79 +104,77 @@
     theApp.m_strGameAdvUrl.clear();
 }
 
-TEST_F(WholeWindow, ShowWindowOpensTheSkinnedTableAndPlaysAfterTheDeal)
-{
-    ScriptGame(server, true);
-    OpenAsTheLobbyDoes();
-    ASSERT_TRUE(shell.HasMainWindow());
-    CMainFrame& frame = *shell.GetMainFrame();
+TEST_F(OpenedWindow, TheFrameOpensZoomedWithItsTitle)
+{
+    CMainFrame& frame = Frame();
     EXPECT_TRUE(frame.IsZoomed());
     EXPECT_EQ(frame.GetWindowText(), "me");
     EXPECT_EQ(theApp.m_bCloseAtOnce, 0);
-    ASSERT_TRUE(RunUntil([&] { return Table().IsGameStarted(); }));
-
-    // The table control's deal button, through the window's routing.
-    DISPPARAMS none;
-    frame.GetTableWnd().RouteEvent(IDC_TABLE, DISPID_TABLE_REQUESTDEAL, none);
-    ASSERT_TRUE(RunUntil([&] { return Table().IsInPlay(); }));
-    platform::headless::Pump();
-
-    frame.GetTableWnd().RecalcLayout(0, 0, 1024, 768);
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-    platform::headless::Pump();
+}
+
+TEST_F(DealtWindow, TheRoutedDealEventAsksTheServerOnce)
+{
+    EXPECT_EQ(DealRequests(), 1);
+}
+
+TEST_F(DealtWindow, ItsPictureCanBeWritten)
+{
+    CMainFrame& frame = Frame();
     const std::string folder = testing::TempDir() + "qorb-shell-pictures";
     platform::MakeFolders(folder);
     ASSERT_TRUE(platform::headless::DumpPng(frame, folder + "/whole-window-dealt.png"));
     std::printf("picture: %s/whole-window-dealt.png\n", folder.c_str());
-
-    CTableWnd& wnd = frame.GetTableWnd();
-    const auto at = [&](int x, int y) { return platform::ColorrefFromArgb(frame.GetSurface()->Pixel(x, y)); };
-    // The client frame's corner, the table's fill, the right pane's fill below its panes'
-    // title bars, the caption text in its colour.
+}
+
+TEST_F(DealtWindow, TheClientCornerIsTheSkinsBorder)
+{
     HBITMAP corner = LoadBitmap(theApp.GetResDll(), "IDB_BORDER51");
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(at(1, 1) & 0xFFFFFF, platform::ColorrefFromArgb(platform::BitmapSurface(corner)->Pixel(1, 1)) & 0xFFFFFF);
+    EXPECT_EQ(At(1, 1) & 0xFFFFFF, platform::ColorrefFromArgb(platform::BitmapSurface(corner)->Pixel(1, 1)) & 0xFFFFFF);
     DeleteObject(corner);
+}
+
+// The table's fill, and the right pane's fill below its panes' title bars.
+TEST_F(DealtWindow, TheTableAndTheRightPaneAreFilled)
+{
+    CTableWnd& wnd = Frame().GetTableWnd();
     const RECT table = wnd.TableRect();
-    EXPECT_NE(at(table.left + 3, table.top + 3), at(table.left + 100, table.top + 100));
+    EXPECT_NE(At(table.left + 3, table.top + 3), At(table.left + 100, table.top + 100));
     const RECT lower = wnd.LowerPane();
-    EXPECT_NE(at(lower.left + 20, lower.top + 5), RGB(0, 0, 0));
+    EXPECT_NE(At(lower.left + 20, lower.top + 5), RGB(0, 0, 0));
+}
+
+TEST_F(DealtWindow, TheCaptionIsDrawnInItsColour)
+{
     bool captionDrawn = false;
     for (int x = 480; x < 545 && !captionDrawn; ++x)
         for (int y = 4; y < 22 && !captionDrawn; ++y)
-            captionDrawn = GetRValue(at(x, y)) > 150 && GetGValue(at(x, y)) > 120;
+            captionDrawn = GetRValue(At(x, y)) > 150 && GetGValue(At(x, y)) > 120;
     // The caption "Zarnel" in the skin's light text colour over the dark title bar.
     EXPECT_TRUE(captionDrawn);
 }
 
 // The control's events reach the play table once, through the table window's routing: the
 // play table's own sink has let go of them.
-TEST_F(WholeWindow, TheStartButtonAsksForTheDealExactlyOnce)
-{
-    ScriptGame(server, true);
-    OpenAsTheLobbyDoes();
-    ASSERT_TRUE(shell.HasMainWindow());
+TEST_F(OpenedWindow, TheStartButtonAsksForTheDealExactlyOnce)
+{
     ASSERT_TRUE(RunUntil([&] { return Table().IsGameStarted(); }));
     platform::headless::Pump();
     CWnd* control = shell.GetMainFrame()->GetTableWnd().GetDlgItem(int(IDC_TABLE));
     ASSERT_NE(control, nullptr);
     CWnd* start = control->GetDlgItem(int(IDC_START));
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(DealRequests(), 0);
     // The button's press as it reaches the control's window (the test program has no skin
     // pictures beside it, so the button has no size to click on).
     control->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), reinterpret_cast<LPARAM>(start));
     ASSERT_TRUE(RunUntil([&] { return Table().IsInPlay(); }));
-    const auto& received = server.Received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& p) { return p.type == MSG_REQUEST_DEAL; }),
-              1);
-}
-
-TEST_F(WholeWindow, TheMainFrameRestoresAtTenTenAndKeepsItsMinimumSize)
-{
-    ScriptGame(server, true);
-    OpenAsTheLobbyDoes();
-    ASSERT_TRUE(shell.HasMainWindow());
-    CMainFrame& frame = *shell.GetMainFrame();
+    EXPECT_EQ(DealRequests(), 1);
+}
+
+TEST_F(OpenedWindow, TheMainFrameRestoresAtTenTen)
+{
+    CMainFrame& frame = Frame();
     WINDOWPLACEMENT placement;
     frame.GetWindowPlacement(&placement);
     const RECT restored = placement.rcNormalPosition;
@@ -155,7 +193,12 @@
     frame.GetTableWnd().GetClientRect(&table);
     EXPECT_EQ(table.Width(), client.Width());
     EXPECT_EQ(table.Height(), client.Height());
-
+}
+
+TEST_F(OpenedWindow, TheMainFrameKeepsItsMinimumSize)
+{
+    CMainFrame& frame = Frame();
+    frame.ShowWindow(SW_RESTORE);
     MINMAXINFO info{};
     frame.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // A screen 1024 wide has the large layout.
